Administrators cannot ask dvcgi which machine settings it really uses. When the time-out or the request body cap is missing or unreadable in the registry, the program falls back to a default without saying so. A mistyped server name shows up only when a request fails.

Please let someone at a console run `dvcgi --settings [server...]`. It should print the effective time-out, the body cap, the dvinet interface version and whether each named server is registered, and then exit without serving a request. The exit code should be usable in scripts. Requests started by a web server must behave as they do today.

At present main has one mode. It creates the connection manager, passes argc and argv to SetProcessArguments and goes on towards serving a request. The command line has no effect after that, because the WebRequest constructor documents that it ignores the command-line values. Someone who starts the program by hand therefore gets a request without a request, and learns nothing about the machine's configuration.

That matters because the settings fail quietly. ReadClientTimeout and ReadRequestBodyCap return their defaults when the registry value is missing or unreadable, so a mistyped value name looks exactly like a deliberate default. Reading the registry by hand shows what is stored, but not what the program makes of it. The useful answer is the number these two functions return inside this executable, running under the account that starts it.

I add a settings run, chosen by `--settings` as the first argument. It prints the results of the two read functions and of DvinetInterfaceVersion, which tells the administrator which dvinet library the program has actually loaded. Each further argument is taken as a server name and passed to IsServerRegistered. I call these functions directly instead of reading the registry in this file, so that the report cannot drift away from what a request would get.

The main hazard is that a CGI program does not fully control its own command line. The CGI convention allows a web server to pass the words of a query string without an equals sign as arguments. A request with the query `--settings` could then arrive with that text in argv[1], and a plain comparison would answer it with a report that has no CGI headers. IsSettingsRun therefore also requires that both GATEWAY_INTERFACE and REQUEST_METHOD are absent from the environment. I test both because a simple server or a test harness may set only REQUEST_METHOD.

I considered treating a missing REQUEST_METHOD alone as the sign of a console start, and printing the report without any option. That would change what happens today when the program runs without a method, which the request code probably answers with its own error page. An explicit option leaves that path alone. For the same reason I do not reject unknown options: any other first argument continues into the normal path exactly as now.

The check comes first in main, before the SingleConnectionManager is allocated. The report needs no connection manager, no variables array and no executive thread, so an early return leaves nothing to release. It also means that a settings run never builds a request. I leave the dvcgi.ini settings out of the report deliberately: ClientConfig::Read creates the request's log, and its destructor may write settings back, and a command that only looks should not do either.

Take `dvcgi --settings sales` from a console, on a machine with neither registry value set and no server called sales. Under the present lines both arguments go to SetProcessArguments and the program proceeds as if a web server had started it. Under the new lines it prints `Client timeout (ms): 700000`, `Max request body (bytes): 67108864`, the dvinet version line and `Server sales: not registered`, and then returns 1. If sales is registered, the last line reads `Server sales: registered` and the exit code is 0.

Now take the same arguments with REQUEST_METHOD set to GET. IsSettingsRun finds the option but also finds the variable, so it returns false, and main continues with the connection manager as it does today. With no arguments at all, argc is 1 and the function returns false before it looks at argv[1]. With `--settings` alone, the server count passed on is argc - 2, which is 0, so the loop does not run and only the three general lines appear.

The exit code has to be dependable in a script. An unregistered server makes the run fail, but the loop still goes on, so one call reports every name. I also flush standard output and check ferror, because a report redirected to a full disk would otherwise be lost while the program returned success. The failure value is 1, which keeps it distinct from the fatal code 99 that kFatalExitCode defines. A name that IsServerRegistered refuses as malformed is also printed as not registered, which matches how a request would treat it. On Windows, argv arrives in the ANSI code page, so whether names outside ASCII match still has to be checked there.

A test should start the program with a cleaned environment and pin down the three general lines, the line for an unknown server and exit code 1. It should then set REQUEST_METHOD, and separately GATEWAY_INTERFACE, with the same arguments, and check that the report does not appear. The two numbers are uint32_t, so I print them with PRIu32, which also keeps a cap above the signed range correct. The opening comment describes the program as purely a per-request one, so it gains a sentence on the settings run.

@@ -1,6 +1,11 @@
 // dvcgi: the CGI program that a web server starts once per request. main sets up the
 // process, runs the request on the executive thread and watches it with the time-out.
+// Started by hand as "dvcgi --settings [server...]" it prints the machine settings that
+// it would work with and serves no request.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cgi/connector/connector_engine.h"
@@ -25,6 +30,12 @@
 namespace dv {
 namespace {
 
+// The first command-line argument that asks for the machine settings.
+constexpr char kSettingsOption[] = "--settings";
+// Exit code of a settings run that named an unregistered server or could not write its
+// report.
+constexpr int kSettingsFailedExitCode = 1;
+
 // A connector statement gave up the connection (a Relogin that could not return to the web
 // user): the request is disconnected and no longer logged on.
 void DropCurrentConnection() {
@@ -36,6 +47,36 @@
   WebRequest* request = CurrentRequest();
   if (request == nullptr || request->config() == nullptr) return nullptr;
   return request->config()->allowed_directories().c_str();
+}
+
+// True when the process was started by hand with kSettingsOption as its first argument.
+// A web server may hand the words of a query string over as arguments, so a process that
+// has the CGI variables of a request serves that request whatever its arguments say.
+bool IsSettingsRun(int argument_count, char** arguments) {
+  if (argument_count < 2 || std::strcmp(arguments[1], kSettingsOption) != 0) return false;
+  return std::getenv("GATEWAY_INTERFACE") == nullptr &&
+         std::getenv("REQUEST_METHOD") == nullptr;
+}
+
+// Prints the settings as a request would get them (the defaults where the registry gives
+// none) and whether each of the `server_count` names in `servers` is registered. The exit
+// code of the process: 0, or kSettingsFailedExitCode.
+int PrintSettings(int server_count, char** servers) {
+  bool failed = false;
+  std::printf("Client timeout (ms): %" PRIu32 "\n", ReadClientTimeout());
+  std::printf("Max request body (bytes): %" PRIu32 "\n", ReadRequestBodyCap());
+  std::printf("dvinet interface version: %d\n", DvinetInterfaceVersion());
+
+  // Every name is reported, also after one that is not registered.
+  for (int i = 0; i < server_count; ++i) {
+    bool registered = IsServerRegistered(servers[i]) != 0;
+    std::printf("Server %s: %s\n", servers[i], registered ? "registered" : "not registered");
+    if (!registered) failed = true;
+  }
+
+  // A report that did not reach its file or pipe is a failure too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failed = true;
+  return failed ? kSettingsFailedExitCode : 0;
 }
 
 // Runs Execute of the current request (RunGuarded's body).
@@ -75,6 +116,10 @@
 
 int main(int argc, char** argv) {
   using namespace dv;
+  // A settings run needs no connection manager, variables or executive thread. The server
+  // names follow the program name and the option.
+  if (IsSettingsRun(argc, argv)) return PrintSettings(argc - 2, argv + 2);
+
   SingleConnectionManager* manager = new (std::nothrow) SingleConnectionManager();
   SetProcessConnectionManager(manager);
   SetProcessArguments(argc, argv);
